Sharpen what the relay tests check about stored values. Today the forwarding test skips unexpected chunks in a resend answer, so a value that should not be stored goes unnoticed. The lock test says a new host clears the stored values, yet it neither stores one nor asks for any afterwards. I want a resend answer checked exactly: the expected values in id order, then its end, and nothing between. Also cover guests who join after the values were sent, the lowest and highest game ids, the largest payload, and values left over from an earlier game.

The relay keeps the last payload of each game message id, and a client gets them all back by sending chunk 8. The answer is the stored values followed by chunk 9. Several tests touch this exchange, but each one checks it in its own way and with a different strictness, so what is really pinned down depends on which test is read.

The loosest check is in the forwarding test. It builds a list of 26, 28 and 9 and calls `readId` for each entry. `readId` skips every chunk that has another id, so the loop proves that the three chunks come in that order, but not that they come alone. Chunk 27 is sent with no payload before that, and it is supposed to leave nothing to resend. This loop cannot notice if it does.

A concrete case shows the difference. Suppose the relay answers 26 with {9}, then 27 with an empty payload, then 28 with {3}, then 9. Today `readId(28)` discards 27 and the test passes. With an exact check, the second read returns 27 where 28 is expected, and the test fails naming value 28. The correct answer, 26, 28, 9, passes both ways.

The lock test has a gap of another kind. Its comment says that a new host clears the lock, the slots and the stored values, and then the new host and guest only exchange chunks. If a value from the first game survived, nothing there would ask for it. The claim about stored values is therefore only a comment.

I want one helper in the fixture, `expectStored`, which sends the resend request, reads one chunk per expected value, and then reads the end message. It uses plain `read`, so any extra chunk shows up as a mismatch. It also checks that the end message has an empty payload. The two hostile tests that ask for a resend check only the id of that chunk today.

The expected values come in as a `std::map` from id to payload. This fits the relay's own state: `RelayCore` holds an array of payloads indexed by id, so a later payload replaces an earlier one and the answer probably walks the array in ascending order. A test can therefore build its expectation by assigning to the map as it sends. I considered collecting the answer into a map and comparing the two at the end, but that would lose the order, which the test with forty values already checks.

An exact read has one precondition: the asking peer must already have read everything forwarded to it, or a forwarded chunk is taken for part of the answer. I state this in the helper's comment. The forwarding test meets it, because guest 4 reads 27, 28 and 28 just before it asks. In the lock test I use `expectDelivered` to hand the value to the second guest, so that guest has consumed it before its request.

That choice also matters for `sync` in the lock test. An extra `sync` there would leave a stray sync chunk for the first guest, and the next `sync` after locking would match the stray one and prove nothing. `expectDelivered` adds only a chunk with id `kGameId`, which the later `readId` calls of the first guest skip. The second guest then asks and must get {5} under 500, which proves the value was stored. After the host change, the new guest must get an empty answer. If {5} survived, the first read would return id 500 where 9 is expected.

The test with forty values of 30000 bytes is already strict, but its comment speaks of a late client while the one that asks was there all along. I let the original guest ask, and then a guest that joins afterwards. Each value is seen by the first guest before the next is sent, so the relay has stored all forty by the time of either request. The test then ends with a normal exchange between host and guest, which also shows that the second answer did not leak to them.

A separate test covers the late guest in small. Host and guest both write id 45, the guest writes 41 and the host writes 43, and every step waits for delivery, so the last writer is certain. The host also sends an unlocking chunk 10, a protocol message that must not appear in the answer. The late guest must hear nothing until it asks, and then get 41 with {3}, 43 with {4, 5, 6} and 45 with {2, 2}. The other two players must stay silent meanwhile. After 43 is replaced by {7}, a still later guest must get the new payload.

The limits deserve a case as well. `kLastProtocolId` is 11 and `kIdCount` is 2000, so the game's range runs from 12 to 1999, and a chunk of at most 31999 bytes with a 4 byte header leaves a payload of 31995. An off-by-one error in either bound would lose id 12 or 1999, or refuse the largest chunk. I take the values from the constants rather than writing the numbers, so the test follows the protocol's own definitions.

In the outsiders test an empty answer alone is a weak proof, since a relay that stored nothing at all would give it too. I let the host deliver one value under `kGameId + 1` first and expect exactly that one. The stranger's {6, 6} under `kGameId` must then be absent from an answer that is known to work. In the test with demoted guests, the old guest stores a value while it is still a member, so the empty answer in the new game covers both that value and the chunk it sends later as an outsider.

The relay may limit how often a player can ask: `RelayRules` speaks of a burst of two requests and then one a second. I have not confirmed whether that applies with the sender checks off, so each connection asks only once in these tests. Where a second answer is needed, another guest joins and asks.

No existing expectation gets weaker: the same ids and payloads are still required wherever the helper takes over, with the stricter reading on top. The one expectation that rests on documentation more than on an existing check is the clearing of stored values by a new host. The lock test's comment states it plainly, and if the relay did not do it, that would be a defect these tests should reveal.

@@ -145,6 +145,23 @@
             EXPECT_EQ(got->payload, Bytes{uint8_t(slot)});
         }
     }
+    // Asks for the stored values: the answer holds exactly these, in the
+    // order of their ids, and then its end. The peer must have read all
+    // that was forwarded to it before, or that is taken for the answer.
+    static void expectStored(LoopbackPeer& peer, const std::map<uint16_t, Bytes>& values)
+    {
+        ASSERT_TRUE(peer.sendChunk(relaymsg::kResend));
+        for (const auto& [id, payload] : values) {
+            const auto got = peer.read();
+            ASSERT_TRUE(got) << "value " << id << " did not come back";
+            ASSERT_EQ(got->id, id) << "something else came in place of value " << id;
+            EXPECT_EQ(got->payload, payload) << "value " << id;
+        }
+        const auto done = peer.read();
+        ASSERT_TRUE(done) << "the answer did not end";
+        EXPECT_EQ(done->id, relaymsg::kResendDone) << "more came back than was stored";
+        EXPECT_EQ(done->payload, Bytes{});
+    }
     static void expectHealthy(LoopbackPeer& host, LoopbackPeer& guest)
     {
         expectDelivered(host, guest, kGameId, {1, 2, 3});
@@ -180,6 +197,9 @@
     host->sendChunk(10, {0});
     sync(*host, *guest);
     auto second = join(2, 2);
+    // A value of this game, there for whoever asks while the game lasts.
+    expectDelivered(*host, *second, kGameId, {5});
+    expectStored(*second, {{kGameId, {5}}});
     host->sendChunk(10, {1});
     sync(*host, *guest);
     host.reset();
@@ -187,6 +207,7 @@
     // A new host clears the lock, the slots and the stored values.
     host = joinHost();
     guest = join(2, 1);
+    expectStored(*guest, {});
     expectHealthy(*host, *guest);
 }
 
@@ -214,13 +235,8 @@
     ASSERT_TRUE(host->sendChunk(28, {3}));
     for (int i = 0; i < 3; ++i) // 27, 28, 28 have passed the relay
         ASSERT_TRUE(guests[4]->read());
-    guests[4]->sendChunk(8);
-    const std::vector<std::pair<uint16_t, Bytes>> expected = {{26, {9}}, {28, {3}}, {9, {}}};
-    for (const auto& [id, payload] : expected) {
-        const auto got = guests[4]->readId(id);
-        ASSERT_TRUE(got) << id;
-        EXPECT_EQ(got->payload, payload);
-    }
+    // 27 carried nothing and must not be among them.
+    expectStored(*guests[4], {{26, {9}}, {28, {3}}});
 }
 
 // Stored values are bounded by the ids and the chunk length alone: values
@@ -230,18 +246,59 @@
     auto host = joinHost();
     auto guest = join(2, 1);
     constexpr int kValues = 40;
+    std::map<uint16_t, Bytes> stored;
     for (int i = 0; i < kValues; ++i) {
-        ASSERT_TRUE(host->sendChunk(uint16_t(600 + i), Bytes(30000, uint8_t(i))));
-        ASSERT_EQ(idOf(guest->read()), 600 + i);
-    }
-    guest->sendChunk(8);
-    for (int i = 0; i < kValues; ++i) {
-        const auto got = guest->read();
-        ASSERT_TRUE(got) << i;
-        EXPECT_EQ(got->id, 600 + i);
-        EXPECT_EQ(got->payload, Bytes(30000, uint8_t(i)));
-    }
-    EXPECT_EQ(idOf(guest->read()), 9);
+        const auto id = uint16_t(600 + i);
+        stored[id] = Bytes(30000, uint8_t(i));
+        ASSERT_TRUE(host->sendChunk(id, stored[id]));
+        ASSERT_EQ(idOf(guest->read()), id);
+    }
+    // To the one that saw them go by, and to one that joined after them.
+    expectStored(*guest, stored);
+    auto late = join(2, 2);
+    expectStored(*late, stored);
+    expectHealthy(*host, *guest);
+}
+
+// A guest that joins late hears nothing of the past until it asks; the
+// answer goes to it alone and holds the last value of each id, whoever
+// sent it, and none of the protocol's own messages.
+TEST_F(RelayTest, ALateGuestGetsTheLastValuesWhoeverSentThem)
+{
+    auto host = joinHost();
+    auto guest = join(2, 1);
+    host->sendChunk(10, {0});
+    expectDelivered(*host, *guest, 45, {1});
+    expectDelivered(*guest, *host, 45, {2, 2});
+    expectDelivered(*guest, *host, 41, {3});
+    expectDelivered(*host, *guest, 43, {4, 5, 6});
+
+    auto late = join(2, 2);
+    EXPECT_TRUE(late->silentFor(50ms));
+    expectStored(*late, {{41, {3}}, {43, {4, 5, 6}}, {45, {2, 2}}});
+    EXPECT_TRUE(host->silentFor(50ms));
+    EXPECT_TRUE(guest->silentFor(10ms));
+
+    // A value replaced since then comes back as it is now.
+    expectDelivered(*host, *late, 43, {7});
+    auto later = join(2, 3);
+    expectStored(*later, {{41, {3}}, {43, {7}}, {45, {2, 2}}});
+    expectHealthy(*host, *late);
+}
+
+// The first id after the protocol's own, the last id there is and the
+// largest payload a chunk can carry are forwarded and stored like others.
+TEST_F(RelayTest, TheEdgesOfTheIdRangeAndTheLargestPayloadAreStored)
+{
+    constexpr uint16_t kFirst = relaymsg::kLastProtocolId + 1;
+    constexpr uint16_t kLast = chunk::kIdCount - 1;
+    auto host = joinHost();
+    auto guest = join(2, 1);
+    const Bytes largest(size_t(chunk::kMaxPayload), 0xA5);
+    expectDelivered(*host, *guest, kFirst, largest);
+    expectDelivered(*guest, *host, kLast, {1});
+    expectStored(*guest, {{kFirst, largest}, {kLast, {1}}});
+    expectHealthy(*host, *guest);
 }
 
 // A host that floods the relay is slowed down to the pace its slow guest
@@ -662,8 +719,10 @@
     for (const uint16_t id : {0, 3, 4, 5, 9, 2000, 65535})
         host->sendChunk(id, {0});
     EXPECT_TRUE(guest->silentFor(100ms));
-    guest->sendChunk(8);
-    EXPECT_EQ(idOf(guest->read()), 9);
+    // A member's value is stored, so the stranger's is missing for being
+    // an outsider's and not because nothing is kept.
+    expectDelivered(*host, *guest, kGameId + 1, {1});
+    expectStored(*guest, {{kGameId + 1, {1}}});
     EXPECT_TRUE(stranger.silentFor(10ms));
 }
 
@@ -671,6 +730,8 @@
 {
     auto old = join(2, 2);
     old->sendChunk(10, {1});
+    // Stored while it is a member, and gone with this game.
+    old->sendChunk(kGameId + 1, {4});
     sync(*old, *guest);
     host->close();
     EXPECT_EQ(payloadOf(guest->readId(6)), Bytes{0});
@@ -687,8 +748,8 @@
     third->sendChunk(6);
     expectDeparture(2, {host.get(), fresh.get()});
     guest = std::move(fresh);
-    guest->sendChunk(8);
-    EXPECT_EQ(idOf(guest->read()), 9);
+    // Neither the earlier game's value nor what old sent as an outsider.
+    expectStored(*guest, {});
 }
 
 TEST_F(RelayHostileTest, LoneBarrierWaitsWithoutHoldingAnything)
